The filter tests for exclusion words, for requiring all context words, for the window ending at a sentence end and for the recorded positions of context words run on UTF-16 lines alone. The filter also serves 8-bit lines, so a fault confined to that format in any of these conditions would go unnoticed. Run the existing cases of those four tests, including the left-hand sentence check, on 8-bit lines as well, with the same expected results as for UTF-16. When one of these checks fails, its message should say which line format was in use.

The context filter works on lines in either of two formats, 8-bit or UTF-16, as its settings say. The exact-gap test already takes this seriously: it passes `wide` to `Hit` and puts " UTF-16" or " 8-bit" in the failure message. The tests for exclusion words, require-all, the sentence end and the recorded positions do not. Three of them call `Hit` with no width at all, and the sentence-end test passes a literal `true`. The default is probably UTF-16 as well, so these four conditions are checked in one format.

That gap matters because the two formats do not share all of their code. The search engine compares an 8-bit buffer with copies of the search word converted to the code page, while a UTF-16 buffer is compared with the word's own copies. The filter also cuts its window in the line buffer itself, by saving two characters and writing them back, and the size of a character there depends on the format. A wrong offset in the 8-bit branch could leave every UTF-16 check green.

The exact-gap test does not cover this by itself. It shows that a context word is found in an 8-bit line and that its distance from the node is counted there. It says nothing about the exclusion words, which have an engine of their own, about a window that a boundary shortens, or about the records that the filter keeps of the words it found. Each of those is a separate path through the filter, so each needs its own 8-bit run.

The simplest remedy is the pattern that the exact-gap test already uses: an inner loop over `{true, false}` inside the loop over the cases, with `wide` handed to `Hit`. The expected values stay in the case tables and serve both formats, because nothing in a case depends on how wide a character is. Spans count words, and `coll_length` and `start_position` count characters, so the same number is right for both formats.

I consider turning the fixture into a parameterised one, so that gtest runs each test once per width. That would keep the loop bodies at their present indentation, but it would give the file two ways of doing the same thing, as the exact-gap test has its own loop, and it would rename the tests in the output. Separate 8-bit copies of the tests would be worse, because the case tables would then have to be kept in step by hand. The inner loop is local and already familiar here.

With five tests reporting the width, repeating the conditional expression in every message is clumsy. I add a small `WidthName()` to the fixture, which returns the two texts that the exact-gap test uses today, and I let that test call it too. It reads `wide_`, which should hold the width given to the last `Hit`. In all these checks the `Hit` comes earlier in the same turn of the loop, so the name matches the line under test, and the exact-gap messages keep their wording.

The filter has to be dropped at every turn, and not only at every case. It takes its text format from the settings it is built with, so a filter kept from the UTF-16 turn would probably read the following 8-bit line as UTF-16. I therefore keep `filter.reset()` as the first statement inside the inner loop. The word list under test is filled again after each `Hit`, as it is now, so the order of cutting and then filling does not change.

The exclusion test makes a good example. Its line is "ww xx yy zz cat sat by gone far" with the hit at 12, and the window takes three words on each side. Today "xx" is tried once and must give false, and "ww", the fourth word to the left, is tried once and must give true. With the inner loop each of the two is tried on a UTF-16 line and then on an 8-bit line, and the expected answers remain false and true. The five exclusion words thus make ten runs instead of five.

The sentence-end test has two parts, and both need the second format. In the first, the marker at index 9 of "a cat sat. Then dog ran" hides "dog" for `coll_stop_sentence` but not for `coll_stop_none` or `coll_stop_paragraph`. The three stops become six runs. In the second, "dog ran. A cat sat" has its marker at 7 and must fail on the left. That check has no loop today, so it gets one of its own and a message naming the width, since a bare `EXPECT_FALSE` would not tell which of the two runs went wrong.

The marker indexes need no adjustment. The kinds are 16-bit in both formats, one for each character, so the full stop has the same index whether the text beside it is 8-bit or UTF-16. The same holds for the hit positions 2, 11, 12, 4 and 8 that these tests pass. All the texts are plain ASCII, so one character is one byte in the 8-bit line.

The recorded positions deserve the closest look, because they are what the rest of the program reads after a pass. For "sat" the test expects `span_R01` and a length of 3, and for "mat*" it expects `span_R04` and a length of 4, the whole of "mats". Had the 8-bit path reported lengths in bytes of a UTF-16 unit, or a start halved or doubled, these would be the checks to show it. I keep the comparison of `start_position` with the cutter's own record for the same span, which is made afresh for each line.

The expectations themselves do not change in any case, and no check is dropped or loosened. What has to be pinned down is that both formats give the same answer for the same text, and the shared case tables say exactly that. Should an 8-bit run disagree, the message gives the width, together with the word, text or stop value where the check loops over several, which is enough to find the case. I would run the whole test class once after the change, since the 8-bit behaviour of these four conditions follows from the filter's interface but has had no check here before.

@@ -113,6 +113,8 @@
         // Cleared so that TearDown, or a second Hit, does not free the same line twice.
         line_ = nullptr;
     }
+    // Names the width of the last Hit, for the messages of the checks made in both widths.
+    const char* WidthName() const { return wide_ ? " UTF-16" : " 8-bit"; }
     void TearDown() override { FreeLine(); }
 
     TZudedevanceLineCutter cutter;
@@ -153,7 +155,7 @@
             Hit(u"a cat sat on big mats", 2, 3, wide);
             Items(context, {c.word});
             context.require_one_context_word_position = c.exact;
-            EXPECT_EQ(Passes(), c.passes) << Utf16ToUtf8(c.word) << (wide ? " UTF-16" : " 8-bit");
+            EXPECT_EQ(Passes(), c.passes) << Utf16ToUtf8(c.word) << WidthName();
         }
 }
 
@@ -171,12 +173,13 @@
     } cases[] = {{u"xx", false}, {u"zz", false}, {u"gone", false}, {u"far", true}, {u"ww", true}};
     // Counting out from cat, xx and gone are the third words on their sides and drop the hit; ww
     // and far are the fourth and leave it.
-    for (const Case& c : cases) {
-        filter.reset();
-        Hit(u"ww xx yy zz cat sat by gone far", 12, 3);
-        Items(exclusion, {c.exclusion_word});
-        EXPECT_EQ(Passes(), c.passes) << Utf16ToUtf8(c.exclusion_word);
-    }
+    for (const Case& c : cases)
+        for (const bool wide : {true, false}) {
+            filter.reset();
+            Hit(u"ww xx yy zz cat sat by gone far", 12, 3, wide);
+            Items(exclusion, {c.exclusion_word});
+            EXPECT_EQ(Passes(), c.passes) << Utf16ToUtf8(c.exclusion_word) << WidthName();
+        }
 }
 
 TEST_F(ContextFilter, AnExclusionWordWithATagIsSoughtInTheTagMarkedWindow) {
@@ -220,13 +223,14 @@
     };
     // In the last case sat is R01 but mat is the seventh word to the right, two beyond the window.
     // With require-all off, sat alone is enough for the text ending in rug.
-    for (const Case& c : cases) {
-        filter.reset();
-        Hit(c.text, 4, 3);
-        Items(context, {u"sat", u"mat"});
-        context.require_all_context_words = c.require_all;
-        EXPECT_EQ(Passes(), c.passes) << Utf16ToUtf8(c.text) << " " << c.require_all;
-    }
+    for (const Case& c : cases)
+        for (const bool wide : {true, false}) {
+            filter.reset();
+            Hit(c.text, 4, 3, wide);
+            Items(context, {u"sat", u"mat"});
+            context.require_all_context_words = c.require_all;
+            EXPECT_EQ(Passes(), c.passes) << Utf16ToUtf8(c.text) << " " << c.require_all << WidthName();
+        }
 }
 
 TEST_F(ContextFilter, TheWindowEndsAtASentenceEndWhenAskedTo) {
@@ -236,19 +240,23 @@
          {std::pair{coll_stop_none, true}, std::pair{coll_stop_sentence, false},
           std::pair{coll_stop_paragraph, true}}) {
         settings.context_stop_at = stop_at;
-        filter.reset();
-        // dog is only the third word to the right, well inside R05, so the marker at the full stop
-        // is what hides it. A paragraph stop does not heed a sentence marker.
-        Hit(u"a cat sat. Then dog ran", 2, 3, true, {9});
-        Items(context, {u"dog"});
-        EXPECT_EQ(Passes(), passes) << int(stop_at);
+        for (const bool wide : {true, false}) {
+            filter.reset();
+            // dog is only the third word to the right, well inside R05, so the marker at the full
+            // stop is what hides it. A paragraph stop does not heed a sentence marker.
+            Hit(u"a cat sat. Then dog ran", 2, 3, wide, {9});
+            Items(context, {u"dog"});
+            EXPECT_EQ(Passes(), passes) << int(stop_at) << WidthName();
+        }
     }
     // On the left the window starts after the boundary.
     settings.context_stop_at = coll_stop_sentence;
-    filter.reset();
-    Hit(u"dog ran. A cat sat", 11, 3, true, {7});
-    Items(context, {u"dog"});
-    EXPECT_FALSE(Passes());
+    for (const bool wide : {true, false}) {
+        filter.reset();
+        Hit(u"dog ran. A cat sat", 11, 3, wide, {7});
+        Items(context, {u"dog"});
+        EXPECT_FALSE(Passes()) << WidthName();
+    }
 }
 
 TEST_F(ContextFilter, ContextWordsFoundAreRecordedAsPositionsOfTheLine) {
@@ -259,21 +267,23 @@
         uint8_t span;
         int16_t length;
     } cases[] = {{u"sat", span_R01, 3}, {u"mat*", span_R04, 4}, {u"the", span_L01, 3}, {u"one", span_L02, 3}};
-    for (const Case& c : cases) {
-        filter.reset();
-        Hit(u"one the cat sat on a mats", 8, 3);
-        Items(context, {c.word});
-        // An assertion, since the span and the recorded positions read below belong to a hit that
-        // passed.
-        ASSERT_TRUE(Passes()) << Utf16ToUtf8(c.word);
-        EXPECT_EQ(filter->ContextWordSpan(), c.span) << Utf16ToUtf8(c.word);
-        ASSERT_EQ(filter->OtherContextWords().size(), 1u) << Utf16ToUtf8(c.word);
-        const TSortInfoRec& rec = filter->OtherContextWords()[0];
-        EXPECT_EQ(rec.coll_length, c.length) << Utf16ToUtf8(c.word);
-        // Checked against the cutter's own position for the same span: for "sat", the filter's
-        // record must start where R01 does.
-        EXPECT_EQ(rec.start_position, cutter.SortPositions()[c.span].start_position) << Utf16ToUtf8(c.word);
-    }
+    for (const Case& c : cases)
+        for (const bool wide : {true, false}) {
+            filter.reset();
+            Hit(u"one the cat sat on a mats", 8, 3, wide);
+            Items(context, {c.word});
+            // An assertion, since the span and the recorded positions read below belong to a hit
+            // that passed.
+            ASSERT_TRUE(Passes()) << Utf16ToUtf8(c.word) << WidthName();
+            EXPECT_EQ(filter->ContextWordSpan(), c.span) << Utf16ToUtf8(c.word) << WidthName();
+            ASSERT_EQ(filter->OtherContextWords().size(), 1u) << Utf16ToUtf8(c.word) << WidthName();
+            const TSortInfoRec& rec = filter->OtherContextWords()[0];
+            EXPECT_EQ(rec.coll_length, c.length) << Utf16ToUtf8(c.word) << WidthName();
+            // Checked against the cutter's own position for the same span: for "sat", the filter's
+            // record must start where R01 does.
+            EXPECT_EQ(rec.start_position, cutter.SortPositions()[c.span].start_position)
+                << Utf16ToUtf8(c.word) << WidthName();
+        }
 }
 
 TEST_F(ContextFilter, ASearchWordsOwnContextWordsApplyWithContextOff) {
